When Windows cannot supply what the statistical detector needs to judge a code page, the detector hides the failure. If Windows can decode none of the candidate pages, Detect still returns true with no candidates, which tells the caller that the bytes were examined and nothing plausible was found. If Windows decodes a single-byte page but cannot classify or lower-case its characters, the page is still scored, on empty or unconverted data. Pages that Windows cannot read or describe should take no part in the ranking, and Detect should return false when no page is left to judge. Results on a healthy system must stay the same.

The contract of TCodePageDetector::Detect has two ways of giving no candidates. False means that the detector cannot answer, so the next one should be asked. True with an empty list means that it looked and found nothing. The statistical detector never uses the first answer: its check on the best score handles an empty `scored` and an implausible score in the same way, and returns true for both.

The system calls can fail at three points, and each is treated differently today. For a single-byte page, a failed MultiByteToWideChar skips the page, which is right. The next two calls, GetStringTypeW and CharLowerBuffW, are made without looking at what they return. For a multi-byte page, a failed decode becomes the score `LLONG_MIN / 4`, and the page stays in the list as if its text had been read and found terrible.

The unchecked GetStringTypeW matters because `types` is initialised to zero. If the call fails, BuildTable probably receives 256 zero entries, so no character carries a letter type. The page then competes with a table that misjudges its own letters, and since the tables are built once per process, it keeps doing so until the process ends. CharLowerBuffW is similar: if it does nothing, `lower` is just a copy of `decoded`, and capitals can no longer be matched to their lower-case forms. A page in either state is no better than one that cannot be decoded, so it should be skipped in the same way.

I want those three checks side by side, and inside the nested loop of the static initialiser they would be three `continue` statements in the middle of table building. Moving the work for one page into a function that returns std::optional makes the rule easy to state: either the page has complete tables or it has none. The loop then only collects what comes back. The order of kSingleByte is kept, because the loop still walks it in sequence and only leaves out the failures.

For the multi-byte pages, std::optional also replaces the sentinel. I could keep `LLONG_MIN / 4` and test for it in Detect, but then a magic score would still travel through a list that is sorted and multiplied, and every later reader would have to know about it. With an optional, an unreadable page never gets into `scored`, and everything after that point handles real scores only.

Dropping the sentinel is not enough by itself. ScoreMultiByte returns early with `total` when `clean` is empty, before it has made any system call. A page that the system lacks would therefore still deliver an ordinary score for such bytes, and `scored` would not be empty. That is why I ask IsValidCodePage for DecodeCodePage at the very start. DecodeCodePage is the right field, because it is the one passed to MultiByteToWideChar; for EUC-JP it probably differs from the page that is reported. I keep the check on `n` as well, since a decode can still fail after the page has been declared valid.

Take the two bytes C4 E3 on a system that can decode none of the candidates. Every single-byte page is skipped. Both bytes are high, so `highCount` is 2. Each multi-byte page probably finds something to decode, fails, and enters `scored` with `LLONG_MIN / 4`. Twice that value is far below `highCount * 10`, which is 20, so Detect returns true with no candidates. Under the new code each multi-byte page yields std::nullopt, `scored` stays empty, and Detect returns false with no candidates.

The bytes "caf\xE9" show why the early check is needed. The only high byte is the last one, so a multi-byte page that treats E9 as a lead byte probably sees a sequence cut off by the end of the sample. `clean` is then empty, the invalid and glued counts are zero, and the present function returns a score of 0 without touching the system. With only the sentinel removed, that 0 would be enough for Detect to claim it had judged the text. With IsValidCodePage asked first, the missing page is left out here too.

When some pages are readable and others are not, Detect should go on answering true. It has looked at the bytes with the pages it has, and "nothing plausible" is then an honest result. Returning false as soon as one page is missing would throw away good answers because of a page that may have nothing to do with the text. So the new return depends only on `scored` being empty, and it sits directly after the pages are gathered. The later comparison can then drop its own test for emptiness, because `scored.front()` is always there by that point.

On a healthy system nothing should move. Every page is valid, the three calls succeed, and the same scores arrive in the same order. Where a multi-byte page was missing before, its sentinel lay far below zero. The confidence formula clamps the second score at zero, and the candidate loop stops at the first score that is not positive, so leaving the page out changes neither the candidates nor their confidence. Null data and empty data still return true at the top of Detect.

For callers, the false result is the visible difference. The code that maps charsets ignores the return value when it runs the editor's own detector, so it still gets an empty list. When a custom detector returns false, that code clears the candidates, and the list is already empty in this case. I also put a short comment above Detect to say when it returns false, because the last return in its body gives no hint of it.

A test can pin down that ordinary behaviour holds: noise still gives true with no candidates, and text in each page still gives true with its candidates. The false path depends on a system without the code pages, and the calls go straight to Windows, so a unit test cannot easily force it. I would rather check that path by reading these few branches than add a replaceable system layer just for it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -282,26 +283,35 @@
   std::vector<TByteTable> Tables;  // one per alphabet of the code page
 };
 
+// The tables of one page. Nothing when the system cannot decode the page, or cannot tell the
+// types or the lower case of its characters: tables built without those would take the page's
+// own letters for something else, and the page would be judged by the failure, not by the text.
+std::optional<TSingleByteTables> BuildPageTables(const TSingleByteCandidate& cand) {
+  char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  wchar_t decoded[256] = {};
+  if (MultiByteToWideChar(static_cast<UINT>(cand.CodePage), 0, bytes, 256, decoded, 256) != 256)
+    return std::nullopt;
+  WORD types[256] = {};
+  if (!GetStringTypeW(CT_CTYPE1, decoded, 256, types)) return std::nullopt;
+  wchar_t lower[256];
+  std::memcpy(lower, decoded, sizeof(lower));
+  if (CharLowerBuffW(lower, 256) != 256) return std::nullopt;
+  TSingleByteTables entry;
+  entry.CodePage = cand.CodePage;
+  for (const TAlphabet* alphabet : cand.Alphabets)
+    entry.Tables.push_back(BuildTable(decoded, types, lower, *alphabet));
+  return entry;
+}
+
 // Built once per process: decoding 256 bytes per page and classifying them is the whole cost.
+// A page this system cannot decode or classify is no candidate and is left out.
 const std::vector<TSingleByteTables>& SingleByteTables() {
   static const std::vector<TSingleByteTables> tables = [] {
     std::vector<TSingleByteTables> all;
     for (const TSingleByteCandidate& cand : kSingleByte) {
-      char bytes[256];
-      for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-      wchar_t decoded[256] = {};
-      if (MultiByteToWideChar(static_cast<UINT>(cand.CodePage), 0, bytes, 256, decoded, 256) != 256)
-        continue;  // a page this system cannot decode is no candidate
-      WORD types[256] = {};
-      GetStringTypeW(CT_CTYPE1, decoded, 256, types);
-      wchar_t lower[256];
-      std::memcpy(lower, decoded, sizeof(lower));
-      CharLowerBuffW(lower, 256);
-      TSingleByteTables entry;
-      entry.CodePage = cand.CodePage;
-      for (const TAlphabet* alphabet : cand.Alphabets)
-        entry.Tables.push_back(BuildTable(decoded, types, lower, *alphabet));
-      all.push_back(std::move(entry));
+      std::optional<TSingleByteTables> entry = BuildPageTables(cand);
+      if (entry) all.push_back(std::move(*entry));
     }
     return all;
   }();
@@ -535,7 +545,12 @@
   return -20;
 }
 
-long long ScoreMultiByte(const TMultiByteCandidate& cand, const unsigned char* d, size_t len) {
+// The score of the bytes under a multi-byte page; nothing when the system cannot read the page,
+// which says nothing about the bytes. The page is asked for first, since bytes without a valid
+// sequence are scored without decoding anything.
+std::optional<long long> ScoreMultiByte(const TMultiByteCandidate& cand, const unsigned char* d,
+                                        size_t len) {
+  if (!IsValidCodePage(static_cast<UINT>(cand.DecodeCodePage))) return std::nullopt;
   std::string clean;
   size_t invalid = 0, glued = 0;
   WalkMultiByte(cand.Form, d, len, clean, invalid, glued);
@@ -545,7 +560,7 @@
   const int n =
       MultiByteToWideChar(static_cast<UINT>(cand.DecodeCodePage), 0, clean.data(),
                           static_cast<int>(clean.size()), text.data(), static_cast<int>(text.size()));
-  if (n <= 0) return LLONG_MIN / 4;  // the system cannot read this page at all
+  if (n <= 0) return std::nullopt;  // valid by name, yet the system fails to decode it
   for (int i = 0; i < n; ++i) total += CjkCharScore(text[static_cast<size_t>(i)], cand.Language);
   return total;
 }
@@ -639,6 +654,8 @@
   return pages;
 }
 
+// False only when the bytes need a code page to be told and the system can read none of the
+// candidates; ASCII, ISO-2022-JP and UTF-8 are recognized without the system's tables.
 bool TStatisticalCodePageDetector::Detect(const char* Data, size_t Len,
                                           std::vector<TDetectedCodePage>& Candidates) {
   Candidates.clear();
@@ -677,8 +694,12 @@
     if (bestTable && !tail.empty()) best += ScoreSingleByte(*bestTable, d, len, tail);
     scored.push_back({page.CodePage, best});
   }
-  for (const TMultiByteCandidate& cand : kMultiByte)
-    scored.push_back({cand.CodePage, ScoreMultiByte(cand, d, len)});
+  for (const TMultiByteCandidate& cand : kMultiByte) {
+    const std::optional<long long> score = ScoreMultiByte(cand, d, len);
+    if (score) scored.push_back({cand.CodePage, *score});
+  }
+  // Not one page could be read: the bytes were never judged, so this is no "found nothing".
+  if (scored.empty()) return false;
 
   // The system's ANSI code page wins ties: text that reads alike in several pages was most
   // likely written on this machine.
@@ -688,7 +709,7 @@
                    [](const TScored& a, const TScored& b) { return a.Score > b.Score; });
 
   // A text must earn at least half a point per high byte to count as read.
-  if (scored.empty() || scored.front().Score * 2 < highCount * 10) return true;
+  if (scored.front().Score * 2 < highCount * 10) return true;
   if (IsSingleByte(scored.front().CodePage) && RankByLanguage(d, len, scored, acp, Candidates)) return true;
   const long long best = scored.front().Score;
   const long long second = scored.size() > 1 ? std::max(0LL, scored[1].Score) : 0;
